While the house banner shows in the lobby, the logo always drops under it at 0.6 of its size, whatever the window's width. In a wide window the banner ends well before the middle, so the title shrinks and moves to make room that was already free. The logo should keep its normal place there, at full size or at the largest size that clears the banner, and wait small underneath only where that would be smaller than today's reduced size. Resizing the window while the banner shows should correct this too. Without the banner, nothing changes.

The lambda that `BuildAdverts` stores in `banner->shownChanged` knows only one fact, namely whether the strip is on screen. When `shown` is true it sets the logo's scale to `kSmall`, which is 0.6, and moves the anchor's `offsetY` to a spot under the strip. When `shown` is false it restores full size and the offset saved earlier. The width of the window plays no part in either case.

That rule suits ordinary windows, because the banner really does take the logo's place there. The strip starts right of the player panel, at 12 + 350 + 10 = 372 units from the left edge, and `HouseBanner::kWidth` is 320, so it ends at 692. The logo is 300 wide and centred, so on a canvas 1280 units wide it spans 490 to 790. The two overlap, and since both sit at the top of the screen, one of them has to give way.

The canvas is 720 units high in a window of 16:10 or wider, and it grows sideways with the window. The banner stays tied to the left edge while the logo stays tied to the centre, so the two move apart as the window widens. On a canvas 1720 units wide, which is what a 3440 by 1440 window gives, the logo spans 710 to 1010 and the banner still ends at 692. Nothing overlaps, yet the present code shrinks the title and pushes it down.

The cause is that a question of geometry is answered by a flag. What matters is the distance from the banner's right end to the middle of the canvas, less a small gap. I take half the canvas width, subtract `kBannerRight` and `kBannerGap`, and divide by half the logo's width. That gives the largest scale at which a centred logo still clears the strip, and I cap it at 1.

If that scale is at least 0.6, the logo stays in its own place at that scale. If it is less, the logo goes under the banner at 0.6, exactly as it does now. Using 0.6 as the threshold means that the logo is at no width smaller than it is today, and that its size does not jump where the two layouts meet; only its height on the screen changes there.

Some values make this concrete. At a width of 1280 the room is 640 - 692 - 10 = -62, so the scale comes out negative and the logo goes under. Its offset is -(10 + 50 + 4 + 30) = -94 at scale 0.6, which are the present figures. At 1720 the room is 158 and the quotient is slightly above 1, so the cap gives full size at the usual offset of -60, where the present code gives 0.6 and -94. At 1600 the room is 98, so the logo stays at -60 with a scale of about 0.65.

The two limits follow from the same formula. The logo stays in its own place from a canvas width of 1584, where the room is 90 and the scale is 0.6, and it reaches full size at 1704, where the room is 150. Rounding exactly at 1584 could tip the result either way, but both outcomes have the same size and both clear the banner, so I see no reason to add a tolerance.

I consider computing this inside the existing lambda, which would be the shortest way. However, `shownChanged` is told only when the strip comes or goes. If a player narrows a wide window while the strip is up, nothing would run again, and a full-size logo would end up beneath the banner. The present rule cannot fail like that because it ignores the width, so a width-based rule must also follow the window.

So I make it a small component on the logo's node, `LogoPlacer`. It remembers whether the banner shows and which canvas width it last placed the logo for. `SetBannerShown` places the logo at once, and `Update` places it again only when the width differs. The remembered width starts at 0, so the first `Update` places the logo unless `SetBannerShown` has already done so at that width. Without the banner that gives scale 1 and `kLogoTopY`, which is what the builder has already set.

A component with an `Update` has a cost in runs on virtual time, because the engine gives it every frame unless it says that it can wait or the run's host vouches for it. `LogoPlacer` only keeps the layout in step, so its `UpdateDue` answers infinity, as `ScreenAnchor` does for the same reason. Without that answer or the host's word for it, the lobby could not step over frames in which nothing is due.

The anchor keeps its job of holding the logo at the top edge, and the new component only changes its `offsetY` and calls `Apply`. I do not rely on the order in which the two components update. If the anchor runs first with the old offset, `Place` applies the new one in the same frame, before anything is drawn. The logo's x is not anchored at all, so it remains centred, and the cleared distance is measured from that centre.

Another option is to centre the logo in the gap between the banner and the round buttons. That would use the room better at middling widths, but the title would slide sideways whenever the strip appears, and the layout describes the title as being in the middle of the top bar. It would also change the common 1280 canvas, where the present arrangement works. I prefer to leave that case alone and correct only the windows where the logo gives way without need.

The numbers involved are currently spread over `BuildTopBar` and `BuildAdverts`: the gap and the small scale are local constants, and the logo's normal offset is read back from its anchor. Both the banner's builder and the placement now need the banner's position, so I move these values into the layout block next to the panel and logo sizes. `BuildTopBar` then returns the placer instead of the logo's node, and `BuildAdverts` simply forwards the banner's state to it. The banner itself gets the same left and top distances as before, 372 and 10.

A test should build the lobby, call `shownChanged` and check the logo's scale and anchor offset at several widths: 1280 for the unchanged small logo underneath, 1600 for the reduced logo in its own place, and 1720 for the full-size one. In the last two cases the logo's left edge should lie at least 10 units beyond the banner's right end. It should also resize the viewport between 1720 and 1280 while the banner shows, run a frame, and expect the layout to follow. Finally, hiding the banner should give scale 1 and offset -60 at each width.

@@ -1,5 +1,8 @@
 #include "Scenes/BuildLobbyScene.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BrivaneCore/Config/GameConfig.h"
@@ -12,6 +15,7 @@
 #include "Scenes/Popups/PopupBuilders.h"
 #include "Scenes/ScreenKit.h"
 #include "TaiXiu/Table/TableTaiXiu.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "platform/Resources.h"
@@ -39,9 +43,20 @@
 constexpr float kTopY = -58;  // from the top edge
 constexpr Vec2 kPanelSize{350, 96};
 constexpr float kPanelInset = 12;
+// The house banner, just right of the player panel and in line with its top: distances from the
+// window's left and top edges.
+constexpr float kBannerGap = 10;
+constexpr float kBannerLeft = kPanelInset + kPanelSize.x + kBannerGap;
+constexpr float kBannerRight = kBannerLeft + Brivane::Popups::HouseBanner::kWidth;
+constexpr float kBannerTop = -kTopY - kPanelSize.y / 2;
 constexpr float kAvatarSize = 74;
 constexpr Vec2 kLogo{0, 300};
 constexpr Vec2 kLogoSize{300, 100};
+// The logo's centre from the top edge: in its own place, and at its smallest under the banner.
+constexpr float kLogoSmall = 0.6f;
+constexpr float kLogoTopY = kLogo.y - kDesignArea.y / 2;
+constexpr float kLogoUnderY =
+    -(kBannerTop + Brivane::Popups::HouseBanner::kHeight + 4 + kLogoSize.y * kLogoSmall / 2);
 constexpr float kRoundSize = 62;
 constexpr float kRoundStep = 92;
 constexpr float kRoundInset = 58;
@@ -126,19 +141,65 @@
   return node;
 }
 
-// Returns the logo.
-Node* BuildTopBar(Node* screen, SourthCard::Lobby::LobbyScene* lobby) {
+// Keeps the logo, on whose node it sits, clear of the house banner. While the banner shows, the
+// logo stays in its own place with as much of its size as the window's width leaves it there;
+// where that is less than kLogoSmall, it waits at that size under the banner, clear of the tier
+// row.
+class LogoPlacer : public platform::Component {
+ public:
+  platform::ScreenAnchor* anchor = nullptr;  // the logo's own
+
+  void SetBannerShown(bool shown) {
+    bannerShown_ = shown;
+    Place();
+  }
+
+  // A window made wider or narrower may open or close the room beside the banner.
+  void Update(float) override {
+    if (engine().canvasSize().x != placedWidth_) Place();
+  }
+  // It follows the canvas, which changes only between frames.
+  std::optional<double> UpdateDue(double) const override {
+    return std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  // The largest scale, up to 1, at which the centred logo clears the banner's right end; below 0
+  // where the banner reaches past the middle.
+  static float ScaleBesideBanner(float canvasWidth) {
+    const float room = canvasWidth / 2 - kBannerRight - kBannerGap;
+    return std::min(room / (kLogoSize.x / 2), 1.0f);
+  }
+
+  void Place() {
+    placedWidth_ = engine().canvasSize().x;
+    const float beside = bannerShown_ ? ScaleBesideBanner(placedWidth_) : 1.0f;
+    const bool under = beside < kLogoSmall;
+    const float scale = under ? kLogoSmall : beside;
+    node()->localScale = platform::Vec3{scale, scale, 1};
+    anchor->offsetY = under ? kLogoUnderY : kLogoTopY;
+    anchor->Apply();
+  }
+
+  bool bannerShown_ = false;
+  float placedWidth_ = 0;  // the canvas width of the last placing
+};
+
+// Returns the part that places the logo.
+LogoPlacer* BuildTopBar(Node* screen, SourthCard::Lobby::LobbyScene* lobby) {
   using Core::Model::Helper;
   BuildPlayerPanel(screen, lobby);
   platform::Image* logo = MakeImage(screen, "Logo", Gui("logo"), kLogo, kLogoSize);
   auto* logoAnchor = logo->node()->AddComponent<platform::ScreenAnchor>();
   logoAnchor->y = 1;
-  logoAnchor->offsetY = kLogo.y - kDesignArea.y / 2;
+  logoAnchor->offsetY = kLogoTopY;
+  auto* placer = logo->node()->AddComponent<LogoPlacer>();
+  placer->anchor = logoAnchor;
   lobby->btnExit = RoundButton(screen, "BtnExit", "icon_exit", Helper::GetText("exit_game"), 0);
   lobby->btnSetting =
       RoundButton(screen, "BtnSetting", "icon_settings", Helper::GetText("setting"), 1);
   lobby->btnHelp = RoundButton(screen, "BtnHelp", "icon_help", Helper::GetText("help"), 2);
-  return logo->node();
+  return placer;
 }
 
 // A reward button: the pill with its icon in the well at the left and the caption (its first
@@ -285,24 +346,11 @@
   lobby->btnCardTable = entry;
 }
 
-// The house banner just right of the player panel, in line with its top; while it shows, the
-// logo, whose place it takes, waits smaller under it, clear of the tier row. The house advert
-// over everything.
-void BuildAdverts(Node* root, Node* logo) {
-  constexpr float kBannerGap = 10;
-  const float bannerTop = -kTopY - kPanelSize.y / 2;
-  Brivane::Popups::HouseBanner* banner =
-      Popups::BuildHouseBanner(root, kPanelInset + kPanelSize.x + kBannerGap, bannerTop);
-  auto* anchor = logo->GetComponent<platform::ScreenAnchor>();
-  const float logoY = anchor->offsetY;
-  banner->shownChanged = [logo, anchor, logoY, bannerTop](bool shown) {
-    constexpr float kSmall = 0.6f;
-    logo->localScale = shown ? platform::Vec3{kSmall, kSmall, 1} : platform::Vec3{1, 1, 1};
-    anchor->offsetY =
-        shown ? -(bannerTop + Brivane::Popups::HouseBanner::kHeight + 4 + kLogoSize.y * kSmall / 2)
-              : logoY;
-    anchor->Apply();
-  };
+// The house banner just right of the player panel, in line with its top; the logo makes room
+// for it while it shows. The house advert over everything.
+void BuildAdverts(Node* root, LogoPlacer* logo) {
+  Brivane::Popups::HouseBanner* banner = Popups::BuildHouseBanner(root, kBannerLeft, kBannerTop);
+  banner->shownChanged = [logo](bool shown) { logo->SetBannerShown(shown); };
   Popups::BuildHouseAdvert(root);
 }
 
@@ -318,7 +366,7 @@
   auto* lobby = controllerNode->AddComponent<SourthCard::Lobby::LobbyScene>();
   lobby->center = screen;
 
-  Node* logo = BuildTopBar(screen, lobby);
+  LogoPlacer* logo = BuildTopBar(screen, lobby);
   Node* tables = screen->AddChild("Tables");
   auto* manager = tables->AddComponent<LobbyManager>();
   BuildTierRow(screen, manager);
